Enemies are meant to move the same way whether or not their template has a Body or a capsule, but they differ today. An enemy with a Body that turns kinematic while moving keeps coasting. One without a Body stands still, yet still reports its old speed and sets off with it again. A Body-less enemy can also drift up or down when its velocity has a vertical part, and a mirrored enemy without a capsule gets a negative collision radius. Make turning kinematic bring either sort to rest and discard hits not yet applied, keep Body-less movement level, and keep the radius positive.

SetBodyKinematic records the flag in bodyKinematic and, when there is a Body, changes its kind if it differs. It does not touch the velocity. The collision world documents that kinematic bodies still move with their velocity, and that velocity changes and impulses reach dynamic bodies only. So a Body that is moving when it turns kinematic carries on at its last velocity, and AddBodyVelocityChange can no longer brake it. A blocked enemy is supposed to stand still, so this is a real fault and not a matter of taste.

Without a Body, the same call gives a different result. FlushImpulses skips the transform while bodyKinematic is set, so the enemy does stop, but fallbackVelocity keeps its old value. AiAnim takes the magnitude of GetBodyVelocity as the enemy's speed, so a standing enemy probably still animates as if it were walking. When the flag is cleared, the stale velocity is there to move the transform again.

Take a velocity of (3, 0, 0) and a step of 0.02 s. Under the present lines a Body that turns kinematic coasts 0.06 along x in each step, while a Body-less enemy stays put and reports a speed of 3. With the new lines both have a velocity of zero from the moment of the call, so both stay put and both report 0.

I put the reset in SetBodyKinematic and do not ask callers to do it. FreezeAI already follows SetBodyKinematic(true) with a zero SetBodyVelocity, which shows that the pair belongs together, but every other caller would have to remember the second half. For that caller the extra zero becomes harmless repetition. Making GetBodyVelocity return zero while kinematic would be another option, but it would only hide the leftover velocity and would do nothing for a Body that is really coasting.

The reset must happen only on the change to kinematic, because the enemy's own update passes its blocked flag to this function and probably does so repeatedly. To detect the change I ask the Body for its own kind when there is one, and use bodyKinematic otherwise. The flag alone is not reliable for a Body: it starts as true, while a Body is dynamic by default, so the first SetBodyKinematic(true) would look like a repeat. I have to read this before bodyKinematic is overwritten. SetBodyVelocity already writes either the Body or the fallback, so the reset can go through it.

Hits need the same treatment. AddBodyImpulse only adds to pendingImpulse, so a hit taken just before the stop is still waiting when the enemy turns kinematic. If the enemy is released again before the next physics step, that old hit is applied to an enemy that was supposed to have come to rest. Clearing pendingImpulse on the change covers this. If the step comes while the enemy is still kinematic, the hit has no effect today either, so nothing useful is lost. The comment on AddBodyImpulse promises that queued hits are applied together, so it needs to mention this exception.

The second difference is height. A Body's object follows it in x and z, and its y is left alone. The Body-less path translates by the whole of fallbackVelocity, so a velocity of (3, 2, 0) over 0.02 s shifts the transform by (0.06, 0.04, 0). A later velocity correction can cancel the vertical speed, but it does not give back the 0.04 already climbed. With the new lines the shift is (0.06, 0, 0). I flatten the displacement and not fallbackVelocity itself, so the velocity that callers read and correct keeps its three components.

The test for movement then has to look at the flattened displacement. With a purely vertical velocity the present condition is true and the transform moves; afterwards the step is zero and Translate is not called at all, so the transform is not marked as changed for nothing. The conditions on the Body and on bodyKinematic keep their meaning and become an early return, which is safe because the movement is the last thing FlushImpulses does.

The third difference is in GetCollisionRadius. The capsule branch takes the absolute value, but the branch without a capsule returns the raw x scale. An enemy mirrored to scale -2 therefore gets a radius of -2. Pet compares a distance with attackRadius plus this radius, so an attackRadius of 1.5 gives a limit of -0.5, which no distance can be below. With the new lines the radius is 2 and the limit is 3.5. The capsule result does not change: the absolute value of a product equals the product of the absolute values, so radius 0.5 at scale -2 is still 1.

Tests should pin down each rule for an enemy with a Body and for one without. A moving enemy that turns kinematic should report zero velocity and hold its position over several steps. An impulse queued before a stop and release within one step interval should leave no motion, while one queued after the release should still push. A Body-less enemy with a vertical velocity component should keep its y exactly, and a mirrored enemy without a capsule should have a positive radius. Repeating SetBodyKinematic(false) on a moving enemy must leave its velocity alone.

@@ -1,5 +1,6 @@
 // The enemy's body: a dynamic Body moved by velocity changes, kinematic while blocked. An enemy
-// template without a Body still moves, by its transform, at the same velocity.
+// template without a Body still moves, by its transform, at the same velocity and by the same
+// rules: only x and z follow the velocity, and turning kinematic brings the enemy to rest.
 #include "enemies/AI.h"
 
 #include "engine/physics/PhysicsComponents.h"
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace Wavecity {
+
+namespace {
+
+// The part of a displacement that a Body passes on to its object: x and z. The object's y is left
+// alone, so a push with a vertical part neither lifts an enemy off the ground nor sinks it.
+Engine::Vector3 GroundPart(const Engine::Vector3& displacement) {
+    return {displacement.x, 0, displacement.z};
+}
+
+// The world scale along x without its sign, since a mirrored object is as wide as a plain one.
+float WorldSizeX(const Engine::Transform& transform) {
+    return std::fabs(transform.LossyScale().x);
+}
+
+} // namespace
 
 // Handles that are already set are kept; only empty ones are searched for.
 void AI::AttachBody() {
@@ -39,7 +55,7 @@
 }
 
 // Only queued here: several hits between two physics steps add up and are applied together by
-// FlushImpulses.
+// FlushImpulses, unless the enemy turns kinematic before that.
 void AI::AddBodyImpulse(const Engine::Vector3& impulse) {
     pendingImpulse += impulse;
 }
@@ -55,19 +71,31 @@
         // on ResumeMove.
         pendingImpulse = Engine::Vector3::Zero();
     }
-    // Only body-less enemies are moved here; a velocity of 3 with a 0.02 s step shifts the
-    // transform by 0.06.
-    if (!b && !bodyKinematic && fallbackVelocity.SqrMagnitude() > 0)
-        GetTransform().Translate(fallbackVelocity * GetTime().FixedDeltaTime());
+    // Only body-less enemies are moved here; a velocity of (3, 2, 0) with a 0.02 s step shifts the
+    // transform by 0.06 along x and leaves its y alone.
+    if (b || bodyKinematic) return;
+    const Engine::Vector3 step = GroundPart(fallbackVelocity * GetTime().FixedDeltaTime());
+    if (step.SqrMagnitude() > 0) GetTransform().Translate(step);
 }
 
+// Turning kinematic brings the enemy to rest. A kinematic Body still moves with its velocity and
+// takes no velocity change, so it would coast on; a body-less enemy would stand still but keep
+// reporting its old velocity, and set off with it again later.
 void AI::SetBodyKinematic(bool kinematic) {
+    Engine::Body* b = body.Get();
+    // A Body is asked for its own kind: bodyKinematic starts as true, whatever the Body was
+    // authored as.
+    const bool wasKinematic = b ? b->Kind() == Engine::BodyKind::Kinematic : bodyKinematic;
+    if (kinematic && !wasKinematic) {
+        // Hits queued before the stop belong to the motion that ends here.
+        pendingImpulse = Engine::Vector3::Zero();
+        SetBodyVelocity(Engine::Vector3::Zero());
+    }
     // Recorded even without a body, since the fallback movement obeys this flag.
     bodyKinematic = kinematic;
-    if (Engine::Body* b = body.Get()) {
-        Engine::BodyKind kind = kinematic ? Engine::BodyKind::Kinematic : Engine::BodyKind::Dynamic;
-        if (b->Kind() != kind) b->SetKind(kind);
-    }
+    if (!b) return;
+    const Engine::BodyKind kind = kinematic ? Engine::BodyKind::Kinematic : Engine::BodyKind::Dynamic;
+    if (b->Kind() != kind) b->SetKind(kind);
 }
 
 bool AI::IsBodyKinematic() const {
@@ -75,10 +103,11 @@
 }
 
 float AI::GetCollisionRadius() const {
-    // A mirrored, negative scale still gives a positive radius: 0.5 at scale -2 is 1.
+    // A mirrored, negative scale still gives a positive radius: 0.5 at scale -2 is 1, and without
+    // a capsule scale -2 gives 2.
     if (Engine::CapsuleCollider* c = collider.Get())
-        return std::fabs(c->radius * c->GetTransform().LossyScale().x);
-    return GetTransform().LossyScale().x;
+        return std::fabs(c->radius) * WorldSizeX(c->GetTransform());
+    return WorldSizeX(GetTransform());
 }
 
 bool AI::OverlapAhead(const Engine::Vector3& center) const {
